When the tabs of a single-line tab control need more room than the control is wide, the tabs past the right edge cannot be reached. The arrow keys or TCM_SETCURSEL can select such a tab, and the user then sees no selected tab at all. The row should move so that the selected tab is in view after a selection is made and after the control is resized. The mouse wheel should move an overflowing row without changing the selection; the parent then no longer receives that wheel message. Rows that fit, and TCS_MULTILINE controls, should stay where they are.

Layout places the tabs of a control without TCS_MULTILINE one after another from x = 2. The test that starts a new row requires multi, so a single row simply grows to the right. Nothing compares its end with the width of the control afterwards. The header of the control states the result openly: single-line rows that do not fit are cut at the right edge, and there are no scroll arrows.

Being cut is tolerable for a tab nobody uses, but the selection can go there too. Choose accepts any index within the item list, and so does TCM_SETCURSEL. Both set cur, run Layout and repaint, and neither asks whether the tab lies inside the client area. A user who holds the Right key therefore sees the selected tab disappear, while a mouse user cannot click a tab that is completely outside.

Take a control 200 pixels wide with four tabs of 74 pixels each. Layout uses left = 2 and right = 198, and the tabs begin at 2, 76, 150 and 224. Selecting index 3 today gives a rectangle from 224 to 298, which is wholly outside the client area. Index 2 runs from 150 to 224, so its last 24 pixels are lost.

The remedy is a horizontal shift of the row, kept in the Tab state and applied inside Layout. The comment at the top of the file says that Layout alone writes the tab rectangles and that painting and hit testing only read them. If the shift goes into the rectangles, drawing and clicking should agree without any change of their own. Shifting in the paint code instead would need the same correction in the hit test and in every answer that hands out a rectangle.

Scroll arrows would be the other obvious answer. They need space in the row, their own drawing in both looks, hit testing and probably a repeat timer. They would also contradict the header, which I cannot change here. Moving the row to the selection and letting the wheel move it covers the actual need with far less, and the header's remark about missing arrows stays true.

The furthest shift is the end of the row minus right, and never less than zero. In the example that is 298 - 198 = 100. When a selection has to be brought into view, the shift first becomes at least large enough for the tab's right edge and then at most large enough for its left edge. Index 3 needs 100, so its rectangle becomes 124 to 198. Index 2 needs only 26 from an unshifted row and also ends up at 124 to 198. Going back to index 0 returns the shift to 0.

The order of those two steps matters for a tab wider than the whole row, because both edges cannot be inside. Settling the left edge last shows the beginning of its text, which is the more useful part. A final clamp between 0 and the furthest shift handles the rest: when tabs are deleted or the control grows, the limit drops and the row moves back instead of leaving an empty stretch at its right end. For TCS_MULTILINE the limit is 0, so wrapped rows never move.

Layout should not bring the selection into view on every run. If it did, a program that updates a tab's text would undo what the user has just scrolled to. I therefore make this a parameter that defaults to false, and pass true in Choose, in TCM_SETCURSEL and its TCM_SETCURFOCUS companion, and in WM_SIZE. The other callers only get the clamp. One consequence is that inserting a tab before the selected one can push the selection out of view until the next choice, which I accept.

Choose also returns early when the index is already cur. Once the wheel exists, the selected tab may be out of view, and pressing Home while the first tab is selected would then appear to do nothing. That branch should lay out with the selection in view and repaint, but still send neither TCN_SELCHANGING nor TCN_SELCHANGE. The range check stays separate and comes first, so an invalid index still does nothing.

For the wheel, I use 60 pixels for a full WHEEL_DELTA, and a smaller delta gets the proportional part. Positive means away from the user and moves towards the first tab. In the example, a delta of -120 moves the row from 0 to 60, and a second one computes 120, which the clamp cuts to 100. When the row fits, the message goes to DefWindowProc, which hands it to the parent as it does now. When the row overflows, the control keeps the message even at either end, so the page behind does not suddenly start to scroll. This applies over the whole control, including the display area.

Moving the row under the mouse could make the second press of a double-click land on another tab. A tab cut at the right is moved left until it ends at right, and a point that was on it and left of right is still on it. The same holds at the left edge. Only the two-pixel margins beyond right and before left can differ, which I consider negligible.

A test should pin down the 200-pixel example with a fixed width of 74: TCM_GETITEMRECT for index 3 after TCM_SETCURSEL, the return to 2 after selecting index 0, and the two wheel steps with TCM_GETCURSEL unchanged. It should also check that a row that fits keeps its rectangles and that its wheel message reaches the parent. A TCS_MULTILINE control should keep every row starting at 2. Widening the control after scrolling should move the first tab back to 2 once all the tabs fit.

@@ -2,7 +2,8 @@
  * Keeps a list of tabs with at most one selected, lays them out in rows along the top and draws
  * them over a framed area. Layout alone writes the tab rectangles, the row count and the row
  * height; painting, hit testing and TCM_ADJUSTRECT only read them, so a change to the items,
- * selection, font, images, padding or fixed size must run Layout before Repaint. Mouse and key
+ * selection, font, images, padding, fixed size or scroll position must run Layout before Repaint.
+ * A single row that is too long is shifted to bring the selection into view. Mouse and key
  * choices go through Choose, which asks and informs the parent, while the TCM_ messages change the
  * state directly and send no notification.
  */
@@ -53,12 +54,20 @@
   HFONT font = nullptr;
   int rows = 1;
   int rowHeight = 0;
+  // How many pixels a single row is shifted to the left, and the most it can be. Both are 0 while
+  // the tabs fit and with TCS_MULTILINE.
+  int scroll = 0;
+  int scrollMax = 0;
 };
 
+// Pixels that one full notch of the mouse wheel shifts a row that does not fit.
+constexpr int kWheelStep = 60;
 
 // Lays the tabs out in rows from the top; the row holding the selection is the one
-// next to the display area.
-void Layout(Tab& t) {
+// next to the display area. With reveal, a single row is also shifted as far as it takes to show
+// the selected tab; without it the row keeps its place, so that a change of a text or an image
+// does not undo what the user scrolled to.
+void Layout(Tab& t, bool reveal = false) {
   RECT client;
   GetClientRect(t.self, &client);
   HDC dc = GetDC(t.self);
@@ -92,13 +101,26 @@
       ++row;
       x = left;
     }
-    // Only the horizontal place is known yet. Top and bottom depend on which row holds the
-    // selection, and that is settled once all tabs are wrapped.
+    // Only the horizontal place in the unshifted row is known yet. Top and bottom depend on which
+    // row holds the selection, and that is settled once all tabs are wrapped.
     item.rect = RECT{x, 0, x + w, 0};
     rowOf[i] = row;
     x += w;
   }
   t.rows = row + 1;
+  // Without wrapping, x is now the end of the only row. Four tabs of 74 end at 298; in a control
+  // 200 wide the row may reach to 198, so it can be shifted by up to 100.
+  t.scrollMax = multi ? 0 : std::max(0, x - right);
+  if (reveal && t.cur >= 0) {
+    // The left edge is settled last, so a tab that is wider than the row shows its beginning.
+    const RECT& sel = t.items[static_cast<size_t>(t.cur)].rect;
+    t.scroll = std::max<int>(t.scroll, sel.right - right);
+    t.scroll = std::min<int>(t.scroll, sel.left - left);
+  }
+  // The limit drops when tabs go away or the control grows. The row then moves back to the right
+  // instead of leaving a gap at its end.
+  t.scroll = std::clamp(t.scroll, 0, t.scrollMax);
+  for (TabItem& item : t.items) OffsetRect(&item.rect, -t.scroll, 0);
   // With no selection the last row stands in for the selected one, which leaves the rows in their
   // natural order.
   const int selRow = t.cur >= 0 ? rowOf[static_cast<size_t>(t.cur)] : t.rows - 1;
@@ -139,14 +161,20 @@
 
 // The user's choice of a tab: the parent may refuse it.
 void Choose(Tab& t, int index) {
-  // Choosing the tab that is already selected ends here, so the parent hears nothing about it.
-  if (index < 0 || index >= static_cast<int>(t.items.size()) || index == t.cur) return;
+  if (index < 0 || index >= static_cast<int>(t.items.size())) return;
+  // Choosing the tab that is already selected ends here, so the parent hears nothing about it. The
+  // wheel may have moved that tab out of view, though, and the choice brings it back.
+  if (index == t.cur) {
+    Layout(t, true);
+    Repaint(t);
+    return;
+  }
   NMHDR header{};
   // Nothing has changed yet at this point, so a refusal needs no undoing.
   if (SendNotify(t.self, TCN_SELCHANGING, &header)) return;
   t.cur = index;
   t.focus = index;
-  Layout(t);
+  Layout(t, true);
   Repaint(t);
   NMHDR changed{};
   // Sent after the layout, so a parent that asks for the selection, a tab rectangle or the display
@@ -287,7 +315,8 @@
       Layout(*t);
       return 0;
     case WM_SIZE:
-      Layout(*t);
+      // A narrower control must not cut off the selected tab.
+      Layout(*t, true);
       Repaint(*t);
       return 0;
     case WM_PAINT:
@@ -314,6 +343,18 @@
       // the parent.
       if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       if (i >= 0) Choose(*t, i);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A row that fits has nothing to shift, and the default handling hands the message on to the
+      // parent.
+      if (t->scrollMax == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      const int old = t->scroll;
+      // A positive delta, away from the user, goes towards the first tab. Layout keeps the result
+      // between 0 and scrollMax.
+      t->scroll -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+      Layout(*t);
+      if (t->scroll != old) Repaint(*t);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -403,7 +444,7 @@
       const int i = static_cast<int>(wParam);
       if (i < 0 || i >= count) return -1;
       t->cur = t->focus = i;
-      Layout(*t);
+      Layout(*t, true);
       Repaint(*t);
       // The previous selection may itself be -1, so that answer to TCM_SETCURSEL does not by
       // itself mean a bad index.
